The compare tests cannot be trusted to notice when the engine's fault path is taken. The `warm_reset` calls are counted in one global that survives from test to test, and a test that raises it has to zero it by hand. A fault in another test of this fixture therefore goes unnoticed there, or fails the compare test instead. The three faulty statuses are also checked only by their total. Each `PkaPrimitiveTest` test should start from a clean count and fail on unexpected calls. Genuine compares and faulty statuses should be checked one by one, including that an honest compare works again after a fault.

The replacement `warm_reset` increments the global `warm_resets`, and nothing in the fixture touches that counter. The comment above the function leaves it to whichever test raises the count to put it back to zero. The compare test does so in its last statement, after the check for three calls. The isolation between tests therefore rests on a convention that nothing enforces.

This matters because of how `pka_cmp_calc` treats an impossible engine status: it calls `warm_reset` and then reports `RSA_CMP_EQUAL`. A fault thus looks like an ordinary answer, and the counter is the evidence that something went wrong. If another test in this fixture runs a compare and does not look at the counter, an unexpected call goes unnoticed in that test. If that test runs earlier, the call surfaces as a failed `EXPECT_EQ(warm_resets, 0)` in the compare test, which did nothing wrong. The manual reset is also skipped if an exception leaves the test body, and the engine model's host boundary does throw when work runs away.

The two checks inside the compare test are coarse as well. The zero check runs once, after all genuine pairs. Suppose a pair that is expected to be equal ends in the fault path. The result check for that pair passes, because the fault answer is also "equal". The zero check then fails with a count of 1 and does not say which pair caused it. Since the counter is not cleared at that point, the three intended faults bring it to 4, and the check for 3 fails too, although the fault handling is right. With the check inside the loop, the same pair fails with its two values in the message, and the later counts start from zero.

The total of three has the opposite weakness, because it can pass when it should not. If status 0 led to two calls, status 0xFF to none and the third status to one, the sum would still be 3 and the present check would be satisfied. Checking for exactly one call after each faulty compare rejects the first two of these statuses, and the message gives the status. When one call for each of the three statuses is confirmed, the total of three follows, so the old sum can go without loosening anything.

I put the bookkeeping into `PkaPrimitiveTest`, because this file owns the counter and the shared `PkaTest` base knows nothing about it. `SetUp` zeroes the counter before it calls the base, so a call made while the engine is opened counts against the test. `TearDown` runs the base first and checks afterwards, so closing the engine is covered too. Both overrides have to call the base explicitly, otherwise the engine would not be opened and its contract breaches would not be reported.

For reading the counter I prefer a helper that returns the calls since the last look and zeroes them. The alternative is a member holding the expected total, which the final check would compare with the counter. That would keep the running sum, and a surplus call in one place could again hide a missing call in another. With the helper, each check covers only the compare just before it, and whatever no check has collected is still there for `TearDown` to report.

The fault loop should also pin down that a fault does not linger. `inject_compare_status` affects only the next compare, so loading 1 against 2 again and comparing must give `RSA_CMP_LESS` without a further `warm_reset` call. The operands are loaded afresh, so this check does not depend on what the faulty compare leaves in engine memory. At present a library that kept answering "equal" after a fault would pass this loop, because the loop injects a new fault before each compare.

Tests that use plain `TEST` without the fixture do not get the new check. Those for the byte-string tools exercise functions marked as CPU only, which should have no reason to call `warm_reset`. The comment above the counter has to change as well, since its rule about resetting by hand no longer holds. The library and the shared fixture need no change.

@@ -23,8 +23,8 @@
 // Replaces the library's weak warm_reset for this test program, so the fault path is visible.
 static int warm_resets = 0;
 // Counts calls instead of resetting anything, so a test that provokes the fault path keeps running
-// and can check how often it was taken. The counter outlives each test, so a test that raises it
-// must put it back to zero.
+// and can check how often it was taken. The counter outlives each test, so PkaPrimitiveTest zeroes
+// it before a test and fails the test if calls are left that it did not collect.
 extern "C" void warm_reset(void) {
     ++warm_resets;
 }
@@ -47,6 +47,25 @@
 class PkaPrimitiveTest : public PkaTest {
 protected:
     oracle::Random rnd{0xA1u};
+
+    void SetUp() override {
+        // Ahead of the base, so that a call made while the engine is opened counts as well.
+        warm_resets = 0;
+        PkaTest::SetUp();
+    }
+    void TearDown() override {
+        PkaTest::TearDown();
+        // A faulty compare answers "equal", so a test that never looks at the counter would take
+        // the fault for a result.
+        EXPECT_EQ(take_warm_resets(), 0) << "warm_reset calls the test did not expect";
+    }
+    // The warm_reset calls since the last look, or since the start of the test. Zeroes the counter,
+    // so that each check covers only what ran just before it.
+    static int take_warm_resets() {
+        int calls = warm_resets;
+        warm_resets = 0;
+        return calls;
+    }
     // Fresh computation: clear, then A and B in place.
     void load(const mpz_class& a, std::size_t alen, const mpz_class& b, std::size_t blen) {
         // Must come first: the operands cover just alen and blen bytes, and a leftover byte above
@@ -126,10 +145,11 @@
         load(c.a, c.alen, c.b, c.blen);
         EXPECT_EQ(pka_cmp_calc(static_cast<U16>(c.alen), static_cast<U16>(c.blen)), c.expected)
             << c.a.get_str(16) << " vs " << c.b.get_str(16);
-    }
-    // Genuine comparisons must not reach the fault path. This also fixes the starting point for
-    // the count of three below.
-    EXPECT_EQ(warm_resets, 0);
+        // Genuine comparisons must not reach the fault path. It answers "equal" too, so for an
+        // equal pair the code above does not tell the two apart.
+        EXPECT_EQ(take_warm_resets(), 0)
+            << "fault path taken for " << c.a.get_str(16) << " vs " << c.b.get_str(16);
+    }
 
     // A status that is none of the three codes: warm_reset, then "equal".
     for (uint32_t fault : {0u, 0xFFu, PKA_CMP_EQUAL | PKA_CMP_LESS}) {
@@ -137,10 +157,14 @@
         // nothing but the fault handling.
         load(1, 1, 2, 1);
         model().inject_compare_status(fault);
-        EXPECT_EQ(pka_cmp_calc(1, 1), RSA_CMP_EQUAL);
-    }
-    EXPECT_EQ(warm_resets, 3);
-    warm_resets = 0;
+        EXPECT_EQ(pka_cmp_calc(1, 1), RSA_CMP_EQUAL) << "status " << fault;
+        // Counted for each status: in a total, a surplus call could make up for a missing one.
+        EXPECT_EQ(take_warm_resets(), 1) << "status " << fault;
+        // The fault ends with that compare, so the same operands now get their honest answer.
+        load(1, 1, 2, 1);
+        EXPECT_EQ(pka_cmp_calc(1, 1), RSA_CMP_LESS) << "after status " << fault;
+        EXPECT_EQ(take_warm_resets(), 0) << "after status " << fault;
+    }
 }
 
 // ---- Montgomery pre-computation and exponentiation -------------------------------------------
